ReadFilterTemplates is hard to follow. The loop over the records mixes reading bytes, picking fields out at fixed offsets and judging whether the record is acceptable, and the rule for which records need a valid orientation is spread over two separate conditions. The counts and the first indexes are also read by two copies of the same loop. Please restructure the function so that the order of the file and its checks can be read at a glance, and each rule is stated in one place. Accepted files, loaded values and returned codes must stay exactly as they are.

ReadFilterTemplates does several jobs at different levels in one body. It walks the file in order, but inside the record loop it also knows that x sits at byte 8, that the text is six bytes starting at byte 2, and that bytes 32 to 39 have two readings. After decoding, it applies the acceptance rules to the same record. A reader who only wants to know in what order things are checked has to get past about a dozen assignments first. Nothing here is wrong in its results; the cost is in reading and in changing it safely.

The acceptance rule for a record is the most awkward part. The first condition rejects a kind that is neither kTemplateLabel nor kTemplateWire nor accepted by IsTemplatePartKind. The second rejects an orientation outside 0 to 7, but only when r.kind >= 0. The test on the sign is an indirect way of saying that the record is a part, because the label and the wire are the negative kinds. I would rather have the code say directly that labels and wires pass, and that anything else needs a known part kind and an orientation from 0 to 7.

That distinction matters because the orientation and endX are read from the same bytes. For a wire whose end x is 200, r.orientation also comes out as 200. Today the wire is accepted because its kind is negative and the second condition does not apply. With the new IsValidRecord it is accepted because the wire kind returns true before the orientation is looked at. A part with orientation 8 is rejected with kMsgBadFileFormat both ways, and one with orientation 7 passes both ways.

Merging the two conditions relies on one assumption: a negative kind other than the label and the wire must still be refused. Today it fails the first condition unless IsTemplatePartKind accepts it. In the new form it fails at the same call. The forms could differ only if IsTemplatePartKind accepted a negative code, since such a record would now have its orientation checked. Part kinds are component type codes and are probably all non-negative, but I will confirm that in the function's body before relying on it.

For the decoding I move the offsets into DecodeRecord, which takes the raw bytes and returns a TemplateRecord. Its parameter is a reference to an array of kRecordBytes bytes, not a plain pointer, so the compiler refuses a buffer of another size. The value 40 then has a name and is shared by the buffer and the decoder. I keep both readings of the last eight bytes, and the comment about their overlap goes with them, because code that uses a record may depend on either field.

I considered a small cursor that steps through the fields without written offsets. It fits this layout badly: it would have to step back to byte 32 to read the end point after the orientation, and it would hide offsets that can currently be compared directly with the file description. Plain offsets in one function are easier to check. I also keep decoding and validation as two functions, since a decoder that also returned a message code would mix the two concerns again.

The counts and the first indexes are read by two loops that differ only in the vector they fill. ReadInts replaces both, called first for file.counts and then for file.firsts, so the order in the stream is unchanged. It does not return an error itself. BinFile keeps its first error and ReadInt gives 0 after a failure, so the single check of f.error that follows the two loops still covers both.

The range check becomes SliceFits, written as the condition that must hold instead of three ways to fail. With 15 records, first 10 and count 5 add up to 15; the present comparison is a strict greater-than, so the slice is accepted, and the new less-or-equal accepts it too. With count 6 the sum is 16 and both refuse it. The sum has to stay in 64 bits: first 2147483647 with count 1 gives 2147483648, which is correctly too large, while a 32-bit sum would overflow. The comment explaining this moves along with the expression.

The order of failures must also survive. Each record is still read, decoded and judged before the next one is read. A file with a bad first record that is also cut short in the second therefore still returns kMsgBadFileFormat and not the stream's read error. Reading all records first and validating them afterwards would change that, so I keep one loop. The local file object is still moved into out only after the loop, so a refused file leaves the caller's templates alone, and the filter sheet and the fuzz target call the function as before.

Tests should pin behaviour, not the helpers, which stay in the unnamed namespace. Useful cases are a slice ending exactly at the record count and one ending a record later, a wire whose end x is above 7, a part with orientation 7 and one with 8, and an unknown kind. I would add the file with a bad record followed by a truncated one, checking both the returned code and that the caller's object is untouched. The opening comment should also say where the record layout and its rules now live.

@@ -3,6 +3,7 @@
  * checks the two counts before it loops over them, then each template's range, then each record,
  * and fills a local object that replaces the caller's only at the end, so a failed read leaves the
  * caller's data as it was. The records form one pool; counts and firsts give each name its slice.
+ * DecodeRecord holds the byte layout of a record and IsValidRecord the rules it must meet.
  */
 #include "filters/filter_templates.h"
 
@@ -19,11 +20,48 @@
 
 constexpr int kMaxTemplates = 4096;
 constexpr int kMaxRecords = 1 << 20;
+constexpr size_t kRecordBytes = 40;
 
 int16_t GetInt16(const unsigned char* at) { return static_cast<int16_t>(at[0] | (at[1] << 8)); }
 int32_t GetInt32(const unsigned char* at) {
     return static_cast<int32_t>(static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
                                 (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24));
+}
+
+// Appends the next n values. The stream keeps a failure, which the caller checks.
+void ReadInts(BinFile& f, int n, std::vector<int32_t>& values) {
+    for (int i = 0; i < n; ++i) values.push_back(f.ReadInt());
+}
+
+// The sum is taken in 64 bits so that a large first index cannot wrap. First 10 with count 5
+// needs at least 15 records.
+bool SliceFits(int32_t first, int32_t count, int32_t recordCount) {
+    return first >= 0 && count >= 0 && static_cast<int64_t>(first) + count <= recordCount;
+}
+
+TemplateRecord DecodeRecord(const unsigned char (&b)[kRecordBytes]) {
+    TemplateRecord r;
+    r.kind = GetInt16(b);
+    std::memcpy(r.text, b + 2, 6);
+    r.text[5] = 0;
+    r.x = GetInt32(b + 8);
+    r.y = GetInt32(b + 12);
+    r.partDx = GetInt32(b + 16);
+    r.partDy = GetInt32(b + 20);
+    r.valueDx = GetInt32(b + 24);
+    r.valueDy = GetInt32(b + 28);
+    r.orientation = GetInt16(b + 32);
+    // These bytes overlap the orientation: a part uses the first two, a wire all eight. Both
+    // readings are stored and the kind tells which one counts.
+    r.endX = GetInt32(b + 32);
+    r.endY = GetInt32(b + 36);
+    return r;
+}
+
+// Labels and wires have no orientation to check; anything else must be a part that has one.
+bool IsValidRecord(const TemplateRecord& r) {
+    if (r.kind == kTemplateLabel || r.kind == kTemplateWire) return true;
+    return IsTemplatePartKind(r.kind) && r.orientation >= 0 && r.orientation <= 7;
 }
 
 }  // namespace
@@ -54,34 +92,17 @@
         f.Read(name, 8);
         file.names.emplace_back(name);
     }
-    for (int i = 0; i < n; ++i) file.counts.push_back(f.ReadInt());
-    for (int i = 0; i < n; ++i) file.firsts.push_back(f.ReadInt());
+    ReadInts(f, n, file.counts);
+    ReadInts(f, n, file.firsts);
     if (f.error) return f.error;
-    // The sum is taken in 64 bits so that a large first index cannot wrap. First 10 with count 5
-    // needs an m of at least 15.
     for (int i = 0; i < n; ++i)
-        if (file.counts[i] < 0 || file.firsts[i] < 0 || static_cast<int64_t>(file.firsts[i]) + file.counts[i] > m)
-            return kMsgBadFileFormat;
+        if (!SliceFits(file.firsts[i], file.counts[i], m)) return kMsgBadFileFormat;
     file.records.resize(static_cast<size_t>(m));
     for (TemplateRecord& r : file.records) {
-        unsigned char b[40];
+        unsigned char b[kRecordBytes];
         if (f.Read(b, sizeof b)) return f.error;
-        r.kind = GetInt16(b);
-        std::memcpy(r.text, b + 2, 6);
-        r.text[5] = 0;
-        r.x = GetInt32(b + 8);
-        r.y = GetInt32(b + 12);
-        r.partDx = GetInt32(b + 16);
-        r.partDy = GetInt32(b + 20);
-        r.valueDx = GetInt32(b + 24);
-        r.valueDy = GetInt32(b + 28);
-        r.orientation = GetInt16(b + 32);
-        // These bytes overlap the orientation: a part uses the first two, a wire all eight. Both
-        // readings are stored and the kind tells which one counts.
-        r.endX = GetInt32(b + 32);
-        r.endY = GetInt32(b + 36);
-        if (r.kind != kTemplateLabel && r.kind != kTemplateWire && !IsTemplatePartKind(r.kind)) return kMsgBadFileFormat;
-        if (r.kind >= 0 && (r.orientation < 0 || r.orientation > 7)) return kMsgBadFileFormat;
+        r = DecodeRecord(b);
+        if (!IsValidRecord(r)) return kMsgBadFileFormat;
     }
     out = std::move(file);
     return 0;
